The render benchmark repeats its reporting rules by hand. Three counters each divide a total by a guarded frame count, which is itself a hand-kept copy of the iteration count. Each of the three registrations also spells out the same time unit and clock. A new counter or benchmark therefore has to copy these details correctly, and a slip would give figures that cannot be compared with the others. Please state each rule once. Benchmark names, counter names, reported values, labels and minimum times must stay as they are, so that results remain comparable.

The measured loop runs one engine step and one glFinish per iteration, adds to particles and draws, and increments frames. Since frames goes up exactly once per iteration, it always equals the iteration count that the benchmark library already keeps. After the loop, cpu_ms_per_frame, draw_calls and particles each divide by std::max(1L, frames), and two of them also need a cast to double. The same averaging rule is therefore written three times, on top of a counter that duplicates library state.

Google Benchmark has counter flags for exactly this. A Counter flagged kAvgIterations is divided by the iteration count when the run is finished, so I can hand it the raw total. A small local lambda, perFrame, wraps that flag, and the three counters then differ only in the total they pass. The std::max guard goes away with the manual division, because a run that reaches the end of the loop has at least one iteration.

The fps counter is the remaining user of frames. Today it passes the frame total with kIsRate, which divides by the elapsed time. With kIsIterationInvariantRate I can state the fact directly: one frame per iteration, multiplied by the iterations and divided by the time. That flag includes the kIsRate bit, so the console still prints the value as a rate. I could keep frames just for fps, or read state.iterations() there, but the first keeps the duplicate count and the second only moves it to another expression.

To check the arithmetic, take a run of 180 iterations that lasts 3.0 seconds of real time, uses 5400 ms of process CPU time and makes 7200 draw calls in total. The present lines compute 180 / 3.0 = 60 fps, 5400 / 180 = 30 ms per frame and 7200 / 180 = 40 draw calls. With the flags, fps is 1 × 180 / 3.0 = 60, and the library divides 5400 and 7200 by 180 to get 30 and 40 again. For a single iteration with 41 draw calls, both forms give 41.

Not every counter is an average. The instances counter reads renderer.stats.meshInstances after the loop, so it describes the last frame, and it must stay a plain value. The software counter is a plain 0 or 1 as well. That counter and the label both ask renderer.softwareRasterizer() the same question, so I read the answer once into a const bool and use it for both. I read it after the CPU time has been taken, so the query stays outside that figure as it does now.

The registrations repeat a rule of their own: all three set kMillisecond and UseRealTime. The clock matters beyond the time column, because rate counters use the time the benchmark is measured by. A registration that forgot UseRealTime would report fps against CPU time instead of real time. I put both settings into one function, RealMilliseconds, and pass it to Apply. Its parameter type sits in the library's internal namespace, but it is the type that Apply takes and that the library's documentation uses for such functions.

I leave MinTime in each registration, because the values differ: 3.0 seconds for BM_RunSceneDefault and 2.0 for the other two. A macro around the whole registration could hide that as well, but it would read worse than the ordinary chain. BENCHMARK_CAPTURE is another way to share registration code, but it would change the benchmark names and break comparisons with saved output. Apply only calls the same setters on the same object, so the names keep their percent argument, minimum time and real-time suffix.

No unit test seems worthwhile for this. A useful check is to compare the program's output before and after: the same five benchmark instances, the same counter keys, and fps still shown per second. The fps value should also agree with 1000 divided by the reported milliseconds per iteration. Timings vary between runs, so that relation is a better check than exact figures. The installed library version still has to be checked for both flags, although they have probably been there for years.

@@ -34,6 +34,12 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// How every benchmark here is timed and shown: by real time, since the rasterizer may work on
+// threads of its own, in milliseconds. Rate counters (fps) are per second of that same time.
+void RealMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void RunScene(benchmark::State& state, int bloom, int msaa, float scale = 1.f) {
   std::string err;
   auto surface = OffscreenSurface::Create(&err);
@@ -68,23 +74,27 @@
   for (int i = 0; i < 120; ++i) engine->Step(Engine::kHeadlessStep);
   glFinish();
 
-  long particles = 0, draws = 0, frames = 0;
+  // Totals over the measured frames; an iteration is one frame.
+  long particles = 0, draws = 0;
   double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
     engine->Step(Engine::kHeadlessStep);
     glFinish();
     particles += run->Particles();
     draws += renderer.stats.drawCalls;
-    ++frames;
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["cpu_ms_per_frame"] = (ProcessCpuMs() - cpu0) / std::max(1L, frames);
-  state.counters["draw_calls"] = static_cast<double>(draws) / std::max(1L, frames);
-  state.counters["particles"] = static_cast<double>(particles) / std::max(1L, frames);
+  // The library divides the total by the number of iterations.
+  const auto perFrame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cpu_ms_per_frame"] = perFrame(ProcessCpuMs() - cpu0);
+  state.counters["draw_calls"] = perFrame(draws);
+  state.counters["particles"] = perFrame(particles);
   state.counters["instances"] = renderer.stats.meshInstances;
-  state.counters["software"] = renderer.softwareRasterizer() ? 1 : 0;
-  state.SetLabel(renderer.softwareRasterizer() ? "software rasterizer" : "GPU");
+  const bool software = renderer.softwareRasterizer();
+  state.counters["software"] = software ? 1 : 0;
+  state.SetLabel(software ? "software rasterizer" : "GPU");
   run.reset();
   engine.reset();
 }
@@ -101,14 +111,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_RunSceneDefault)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_RunSceneBloomMsaa)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RunSceneDefault)->Apply(RealMilliseconds)->MinTime(3.0);
+BENCHMARK(BM_RunSceneBloomMsaa)->Apply(RealMilliseconds)->MinTime(2.0);
 BENCHMARK(BM_RunSceneRenderScale)
+    ->Apply(RealMilliseconds)
+    ->MinTime(2.0)
+    ->ArgName("percent")
     ->Arg(100)
     ->Arg(75)
-    ->Arg(50)
-    ->ArgName("percent")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
+    ->Arg(50);
 BENCHMARK_MAIN();
